A fuzz input should give the same run whatever ran before it and whichever compiler built the fuzzer, or a crash cannot be replayed from its input alone. Today, attribute changes made to the fire and gas types mostly survive into later inputs, because just two of the values are put back. The order in which bytes are drawn for a damage operation or a glow channel is also left to the compiler or language version. Finally, an input whose stage cannot be made leaves its device services installed. Please fix these; stored inputs may decode differently in some builds.

A fuzzer is only useful if the input it reports is enough to reproduce the failure. That requires two things of this file: an input must leave nothing behind that a later input can notice, and the same bytes must always be decoded in the same way. The present lines break the first requirement in two places and the second in two more.

The largest leak is in the attributes of the patches. For a patch, SetAttribute does not write to the actor. It takes the record from CindervaleActorAttributesData::OfType(item->type), and the comment above PatchTypeValues says that these types outlive a run. PatchTypeValues, however, holds only damagePerSecond and maxTimeAlive, and RestorePatchTypes writes back just damage_per_second and max_time_alive. Everything else that SetAttribute can write to a patch's record stays changed for the rest of the process, although the same comment promises that changed values are put back.

Take an input that picks the glow case for the fire patch and sets channel 0 to 2, one of the values that FuzzInput::Number can give. Under the present lines RestorePatchTypes puts back the damage and the lifetime, and glow_color[0] of the fire type is still 2 when the next input makes its fire patch. If that second input aborts because of the 2, replaying it in a fresh process starts from the type's own colour, and the failure may not appear. With the wider record, channel 0 returns to the value it had before any input changed it, so the second input starts the same way in both situations.

The pulsating_glow_frequency case behaves alike. A NaN written there for the gas patch remains in the gas type today and affects every later gas patch until some other input happens to overwrite it. After the change it lasts only as long as the run that set it. The same goes for the collectible and interaction types, the collectible life time and value, the weapon and booster names, the hacker flag and the weapon upgrade, which all become fields of PatchTypeValues.

One alternative is to let SetAttribute touch only the two restored values when the item is a patch. That would make the restoring complete as well, but it would take odd glow colours, frequencies and types away from fire and gas, and those are the values a fuzzer is there to try. Another alternative is to copy the whole attribute record and assign it back. That is shorter, but it depends on the record being safely copyable, which I would still have to check, and it would also overwrite values that this file never touches. Saving exactly the fields that SetAttribute writes keeps the effect narrow.

The cost of that choice is that two lists have to agree. A case added to SetAttribute later without a field in PatchTypeValues would bring the leak back without any sign of it. I therefore state the rule in the comments at both places, where someone adding a case will read it. The two names are kept as nString, so plain assignment copies their text in both directions, and I include its header directly because the file now uses the class by name.

SavePatchTypes currently builds the whole struct with one braced initialiser and a conditional for each value. With twelve values that would be hard to read, so it now stores the record pointer first and skips the rest when the type has no record. The array has static storage, so the skipped numbers are zero and the names are default-constructed. RestorePatchTypes still tests the pointer and skips such an entry, which means a missing record is handled as before.

The second problem is the order of the draws. The damage operation calls stage->DealDamage(item, victim, in.Byte() % 16, in.Number()). Both arguments advance the same FuzzInput, and C++ does not specify which function argument is evaluated first. If the next byte is 3, a compiler that goes from left to right deals damage of kind 3 and reads the amount from what follows. One that goes from right to left uses the 3 for the number and takes the kind from a later byte. The same file then describes two different runs, and every operation after this one may differ too. Drawing the kind and the amount in two statements fixes the order: the 3 is always the damage kind.

The glow case has a milder form of this. In a->glow_color[in->Byte() % 4] = in->Number(), C++17 evaluates the right-hand side first, while earlier versions leave the order open. I draw the number first and the channel second, which is the C++17 order, so a build in that mode decodes the case exactly as it does now. For the damage operation I choose left to right because that is the order in which the call reads. A build that used the other order will decode some stored inputs differently, and that cannot be avoided if all builds are to agree.

The third problem is the exit taken when OpenFlatFuzzStage returns null. DeviceServices::Install(&services) has already run by then, and services is a local of the function, so returning at once leaves the program with the address of an object that no longer exists. The next input that gets far enough installs its own table, but anything that asks for a service before that would read dead stack memory. Whether something does so still has to be checked. Passing nullptr to Install before the return removes the question, and no type values need restoring on this path because no item has been made yet.

None of this changes what is checked or which operations can occur. The draws in both cases still take the same amounts from the input, and patches still receive every attribute they could receive before. An input that is the first in its process also starts from the same type values as now.

What a test should pin down is independence between inputs. Running one input that sets a fire glow channel to 2 and then a second one should give the second the same result as running it alone in a new process. For the draws, a short input with a damage operation should produce the same kind and amount under two compilers that order arguments differently. Both are easy to try by hand with the fuzzer's replay mode, so I add no separate harness for them.

@@ -17,6 +17,7 @@
 #include "actors/CombatServices.h"
 #include "ai/ActorAILootable.h"
 #include "ai/DeviceServices.h"
+#include "core/nString.h"
 #include "stage/GameInterfaces.h"
 #include "stage/KeyValue.h"
 #include "stage/KeyValueStore.h"
@@ -116,11 +117,19 @@
 float ExplosivesBonus(Actor*) { return s_run.bonus; }
 
 // The patches read their values from their types, which outlive a run: changed ones are put back.
+// There is a field for each attribute that SetAttribute can change, as one left out would reach the
+// inputs that follow, and a crash there could not be repeated from its input alone.
 struct PatchTypeValues {
-    // Null when the type has no attribute record; the two numbers are then only placeholders that
+    // Null when the type has no attribute record; the other fields are then only placeholders that
     // RestorePatchTypes skips.
     CindervaleActorAttributesData* record;
     float damagePerSecond, maxTimeAlive;
+    float collectibleLifeTime, collectibleValue;
+    int32_t collectibleType, interactionType;
+    nString relatedWeapon, boosterId;
+    float glowColor[4];
+    float pulsatingGlowFrequency;
+    int32_t hackerRequired, weaponUpgrade;
 };
 PatchTypeValues s_patchTypes[kPatches];
 
@@ -128,23 +137,50 @@
 // original ones.
 void SavePatchTypes() {
     for (int i = 0; i < kPatches; ++i) {
-        CindervaleActorAttributesData* a = CindervaleActorAttributesData::OfType(ActorType::Get(kKinds[i], 1));
-        s_patchTypes[i] = {a, a ? a->damage_per_second : 0.0f, a ? a->max_time_alive : 0.0f};
+        const CindervaleActorAttributesData* a = nullptr;
+        PatchTypeValues& p = s_patchTypes[i];
+        p.record = CindervaleActorAttributesData::OfType(ActorType::Get(kKinds[i], 1));
+        a = p.record;
+        if (!a) continue;
+        p.damagePerSecond = a->damage_per_second;
+        p.maxTimeAlive = a->max_time_alive;
+        p.collectibleLifeTime = a->collectible_life_time;
+        p.collectibleValue = a->collectible_value;
+        p.collectibleType = a->collectible_type;
+        p.interactionType = a->interaction_type;
+        p.relatedWeapon = a->related_weapon;
+        p.boosterId = a->booster_id;
+        for (int k = 0; k < 4; ++k) p.glowColor[k] = a->glow_color[k];
+        p.pulsatingGlowFrequency = a->pulsating_glow_frequency;
+        p.hackerRequired = a->hacker_required;
+        p.weaponUpgrade = a->weapon_upgrade;
     }
 }
 
 void RestorePatchTypes() {
-    for (PatchTypeValues& p : s_patchTypes)
-        if (p.record) {
-            p.record->damage_per_second = p.damagePerSecond;
-            p.record->max_time_alive = p.maxTimeAlive;
-        }
+    for (const PatchTypeValues& p : s_patchTypes) {
+        CindervaleActorAttributesData* a = p.record;
+        if (!a) continue;
+        a->damage_per_second = p.damagePerSecond;
+        a->max_time_alive = p.maxTimeAlive;
+        a->collectible_life_time = p.collectibleLifeTime;
+        a->collectible_value = p.collectibleValue;
+        a->collectible_type = p.collectibleType;
+        a->interaction_type = p.interactionType;
+        a->related_weapon = p.relatedWeapon;
+        a->booster_id = p.boosterId;
+        for (int k = 0; k < 4; ++k) a->glow_color[k] = p.glowColor[k];
+        a->pulsating_glow_frequency = p.pulsatingGlowFrequency;
+        a->hacker_required = p.hackerRequired;
+        a->weapon_upgrade = p.weaponUpgrade;
+    }
 }
 
 // One attribute of the item (of its type for a patch) from the input.
 void SetAttribute(FuzzInput* in, Actor* item, bool patch) {
     // For a patch the change goes to the record of its type, so it reaches other patches of that
-    // type too; for other items it goes to what Of gives for the item itself.
+    // type too; for other items it goes to what Of gives for the item itself. The type outlives the
+    // input, so each attribute set below needs its field in PatchTypeValues.
     CindervaleActorAttributesData* a =
         patch ? CindervaleActorAttributesData::OfType(item->type) : CindervaleActorAttributesData::Of(item);
     if (!a) return;
@@ -175,11 +211,15 @@
         case 7:
             a->booster_id.Set(in->Pick(kTexts, kTextCount));
             break;
-        case 8:
+        case 8: {
             // The number is not limited to 0 to 1 here, while Check demands that range of the
             // colour the model shows, so the code between the two has to do the limiting.
-            a->glow_color[in->Byte() % 4] = in->Number();
-            break;
+            // It is drawn before the channel, in a statement of its own: in a single assignment
+            // the order of the two draws is open before C++17.
+            const float level = in->Number();
+            a->glow_color[in->Byte() % 4] = level;
+            break;
+        }
         case 9:
             a->pulsating_glow_frequency = in->Number();
             break;
@@ -290,7 +330,11 @@
     services.ExplosivesDamageBonus = ExplosivesBonus;
     DeviceServices::Install(&services);
     Stage* stage = OpenFlatFuzzStage(16, 12);
-    if (!stage) return 0;
+    if (!stage) {
+        // The installed table is a local here too, so it must not stay behind on this way out.
+        DeviceServices::Install(nullptr);
+        return 0;
+    }
     static FuzzGame game;
     g_cindervale_game = &game;
 
@@ -419,7 +463,11 @@
                         else
                             ActorAILootable::HackLinkedObjects(item);
                     } else if (Actor* victim = users[which % 2].Get()) {
-                        stage->DealDamage(item, victim, in.Byte() % 16, in.Number());
+                        // Drawn one after the other, because the order in which a call's arguments
+                        // are evaluated is up to the compiler.
+                        const int32_t damageKind = in.Byte() % 16;
+                        const float amount = in.Number();
+                        stage->DealDamage(item, victim, damageKind, amount);
                     }
                     break;
             }
